The implementation of `CardRecognitionReader` describes its reads a second time. Comments inside several forwarding methods restate what a result means or how a parameter is used, although the method declarations and the catalog functions already document this. Two descriptions of one contract can drift apart, and they hide how little these methods do. There is also a namespace alias that serves only two parameters and makes that signature read differently from its declaration. Please leave the contracts where they are declared, and keep only the notes that concern the forwarding itself. Behaviour and signatures must stay the same for callers.

The methods here are one-statement forwards. `matching_cards` calls `quivane::matching_cards` with `connection()` and `catalog_path()` in front of its own arguments, and `card_of_marker`, `card_copies` and `confirm_named_card` follow the same pattern. There is no logic to simplify in the bodies. The weight is in the text around them: four methods carry a two-line comment above a single `return`, and most of that text describes the function being called rather than the forward.

The clearest case is `card_of_marker`. Its comment says the result is empty when no card, several cards, or only a refused card carries the marker. That rule belongs to `resolve_card_marker`, and the declarations of both the method and that function already state it. If the rule changes there, nothing in this method has to change, so the copy here can become false without anyone touching it. The comment in `card_copies` compares it with `recorded_copy`, which the declarations also make plain, and the one in `confirm_named_card` explains a non-const reference that the signature shows on the line directly above it.

Not every remark is redundant. That the project id arrives with each call, so one reader can serve several projects, is a property of the reader as a whole, so it belongs in the opening comment rather than in `matching_cards` alone. The opening comment also needs a correction: it says each method forwards to a free function, but `card_copies` calls `CatalogCardCopies::load`, which is a static member. I say "catalog function" instead, which covers both. I also record why `matching_cards` writes `quivane::`. Inside the class the plain name finds the method, which takes three arguments, so the call with five would not compile. Someone tidying this code could easily drop that qualifier as noise.

The alias `fs` exists for the two path parameters of `confirm_named_card`. The header spells the same parameters as `std::filesystem::path`, so using that spelling here makes the definition match its declaration and leaves the alias without a purpose. It names the same type, so the signature is unchanged for the offload code that calls `confirm_named_card` with an `fs::path` of its own.

The other duplication is the pair `connection(), catalog_path()` in each call, and I considered a local helper that binds it. `connection()` is protected in the base class, so a helper outside the class would have to be handed both values, and each call would end up as long as it is now. A private member would need a header change. A helper taking a function pointer would also lose the default `keep_going` argument that `confirm_named_card` relies on when it calls `confirm_named_card_by_content`. Two short arguments repeated in plain sight are easier to read than any of these.

Two examples show that results do not move. For `matching_cards(CardMatchQuery::Marker, "p1", "m1")`, the present lines call `quivane::matching_cards(connection(), catalog_path(), CardMatchQuery::Marker, "p1", "m1")`, and the new lines make exactly that call. For `card_of_marker("p1", "m1", accept)` where two cards of `p1` carry `m1`, the documented result of `resolve_card_marker` is an empty optional, and it is returned unchanged before and after. The same `accept` reference is still passed through.

Since each `return` statement keeps its text, no new test is needed, and a successful build confirms that the definition of `confirm_named_card` still matches its declaration. If a test were to pin anything about these forwards, the useful cases would be that a marker shared by two cards gives an empty optional rather than an error, and that `confirm_named_card` works on the caller's own `hashes` rather than a copy. Both hold today and should continue to hold.

@@ -1,20 +1,18 @@
-/*
- * Each CardRecognitionReader method forwards to a free catalog function, passing the connection
- * and catalog path the CatalogObject base holds, so every read made through one reader runs on the
- * same pooled connection. The methods keep no state of their own, need no particular call order,
- * and return errors exactly as the free functions produce them.
- */
+// The methods of CardRecognitionReader (core/catalog/card_recognition.hpp). Each one only puts the reader's own
+// connection and catalog path in front of its arguments and calls the catalog function that does the read, so every
+// read made through one reader runs on the same pooled connection and its errors come back unchanged. What a read
+// returns is described where the method and the catalog function are declared, not here.
+//
+// The methods keep no state of their own and need no particular call order. The project id comes with each call, so
+// one reader can serve several projects. A call is qualified with quivane:: where the method has the catalog
+// function's own name: unqualified, that name would find the method itself.
 #include "core/catalog/card_recognition.hpp"
 
 namespace quivane {
 
-namespace fs = std::filesystem;
-
 Result<std::vector<CardResolution>> CardRecognitionReader::matching_cards(CardMatchQuery query,
                                                                           std::string_view project_id,
                                                                           std::string_view value) {
-    // The project id is passed on each call rather than stored, so one reader can serve reads for
-    // several projects.
     return quivane::matching_cards(connection(), catalog_path(), query, project_id, value);
 }
 
@@ -25,8 +23,6 @@
 Result<std::optional<CardResolution>> CardRecognitionReader::card_of_marker(std::string_view project_id,
                                                                             std::string_view marker_uuid,
                                                                             const CardResolutionCheck& accept) {
-    // `accept` is handed through by reference; the result is empty when no card, several cards, or
-    // only a refused card carries the marker.
     return resolve_card_marker(connection(), catalog_path(), project_id, marker_uuid, accept);
 }
 
@@ -43,18 +39,14 @@
 }
 
 Result<CatalogCardCopies> CardRecognitionReader::card_copies(std::string_view project_id, std::string_view card_id) {
-    // Loads all of the card's recorded copies in one call, whereas recorded_copy looks up a single
-    // candidate file at a time.
     return CatalogCardCopies::load(connection(), catalog_path(), project_id, card_id);
 }
 
 Result<ContentProof> CardRecognitionReader::confirm_named_card(std::string_view project_id, std::string_view card_id,
-                                                               const fs::path& destination_root,
-                                                               const fs::path& source_root,
+                                                               const std::filesystem::path& destination_root,
+                                                               const std::filesystem::path& source_root,
                                                                std::span<const CandidateFile> candidates,
                                                                CardFileHashes& hashes) {
-    // `hashes` is passed on by non-const reference, so the confirmation may write into the
-    // caller's hash set.
     return confirm_named_card_by_content(connection(), catalog_path(), project_id, card_id, destination_root,
                                          source_root, candidates, hashes);
 }
